Long lines of a value are cut into pieces, and a cut is meant to fall between characters. Two kinds of text break that today. When a blank near the cut carries a combining mark, the cut lands between the blank and its mark, so the next piece starts with a stray mark. In a long run of flag emoji, the cut can land between the two halves of a flag, and the flags after it then pair up wrongly. Cuts in both kinds of text should leave the characters whole, because the editor shows the pieces as separate blocks.

The cut function picks where an overlong line is split. It first looks back from end for a blank, over at most blankSearch positions, and returns the position right after the first one it meets. If there is no blank, it builds a grapheme QTextBoundaryFinder over a small context around end and moves back to the previous boundary when end is inside a character. The class promises that a cut never falls inside a character, and names a letter and its marks as an example. Both branches can break that promise.

The blank branch only checks that value_[at - 1] is a space. A space can be the base of a combining mark, and then the space and the mark are one grapheme cluster. The loop returns the position between them without asking the boundary finder. Take 4090 letters x, a space at index 4090, U+0301 at 4091, and then more letters. With start at 0 and end at 4097, the present loop reaches at = 4091 and returns it, so the next piece opens with a bare U+0301.

The second branch does ask the finder, but it hands it a context that begins at end minus characterContext, wherever that happens to be. For most scripts 32 code units are plenty, because the finder finds its footing at the next clear boundary. Flags are different. A flag is two regional indicators, and which indicators pair up depends on counting from the beginning of the run. A context that begins at the second half of a flag pairs every following indicator with the wrong neighbour.

Concretely, take three letters x followed by 2000 flags, each four code units long. True boundaries lie at 3 plus multiples of 4. With end at 4097, the context begins at 4065, which is the middle of a flag, since 4065 minus 3 leaves a remainder of 2 when divided by 4. The finder then counts eight false flags up to 4097 and reports a boundary there, although 4097 is also the middle of a flag. The cut splits that flag, and the next piece begins with its second half, so the flags after it are paired wrongly too.

For the blank, the right question is whether the position after it is a grapheme boundary, and the finder can answer that. I prefer this to testing for a mark category by hand, because a zero width joiner also attaches to the character before it and is not a mark. The space itself is a safe place to begin reading, because whatever stands before it has no influence on whether the next code point attaches to it. In the example, 4091 is rejected, the search finds no other blank, and the ordinary grapheme check accepts 4097. If there is an earlier blank within reach, the loop simply goes on to it.

For the flags, the context has to begin where the run of indicators begins. I could give the finder the whole piece from start every time, which would also be correct, but it would analyse thousands of code units for ordinary text that never needs them. Walking back only while the preceding code point is a regional indicator costs nothing elsewhere, and it is bounded by start. A larger characterContext would not help, since a longer run would defeat it in the same way.

The walk moves two code units at a time, so it has to begin on a whole code point. When the context would open on a low surrogate, I move it back by one first. With 2000 flags and nothing before them, 4065 is such a low surrogate. The context then moves to 4064 and on to 0, end at 4097 is inside the flag that begins at 4096, and the cut goes to 4096. In the example with three leading letters, the context reaches 3 and the cut goes to 4095.

The walk stops at start, and that is sound as long as start is itself a boundary, which holds for a line's beginning and for a piece that follows a proper cut. The fallback for a cluster longer than the context stays: it still cuts between two code points. Its exact position may shift for a very long run of marks outside the basic plane, because the context no longer opens on half a surrogate pair.

The blank check and the later check need the same finder set up over a slice, so one small helper in the anonymous namespace can serve both. The slice points into the value's own storage, so returning the finder by value is safe. The signature of cut does not change. Ordinary blanks are cut after as before, so the editor code that reads lines through next should need no change.

Tests should pin both examples: that the second piece does not begin with U+0301, and that flag runs are cut at 4095 and 4096 for three and zero leading letters. It is worth following the flags through several pieces, because each piece starts from the previous cut. Joining the pieces should give back the value in every case, and a plain blank near the cut should still win.

@@ -6,8 +6,11 @@
 {
 // A blank this close before the cut makes a cut that looks like the editor's own wrapping.
 constexpr qsizetype blankSearch = 256;
-// Enough characters around a cut to tell where a character ends.
+// Enough characters around a cut to tell where a character ends, except in a run of flags.
 constexpr qsizetype characterContext = 32;
+// The regional indicators: two in a row make a flag, which is one character.
+constexpr char32_t firstRegionalIndicator = 0x1f1e6;
+constexpr char32_t lastRegionalIndicator = 0x1f1ff;
 
 // The break at `at` (none: a zero length) and how many characters it takes.
 std::pair<ValueLines::Break, qsizetype> breakAt(QStringView value, qsizetype at)
@@ -29,6 +32,36 @@
     default:
         return {Break::Continues, 0};
     }
+}
+
+// Whether the two code units from `at` on are a regional indicator.
+bool isRegionalIndicator(QStringView value, qsizetype at)
+{
+    if (!value[at].isHighSurrogate() || !value[at + 1].isLowSurrogate())
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(value[at], value[at + 1]);
+    return codePoint >= firstRegionalIndicator && codePoint <= lastRegionalIndicator;
+}
+
+// Where to begin reading, at `start` or later, to tell the characters just before `end` apart.
+qsizetype contextStart(QStringView value, qsizetype start, qsizetype end)
+{
+    qsizetype from = std::max(start, end - characterContext);
+    if (from > start && value[from].isLowSurrogate())
+        --from;
+    // Which indicators make a flag together is counted from the first one of the run.
+    while (from - start >= 2 && isRegionalIndicator(value, from - 2))
+        from -= 2;
+    return from;
+}
+
+// The characters of `value` read from `from` on, positioned at `at`.
+QTextBoundaryFinder charactersAt(QStringView value, qsizetype from, qsizetype at)
+{
+    const QStringView around = value.sliced(from, std::min(value.size(), at + characterContext) - from);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    characters.setPosition(at - from);
+    return characters;
 }
 } // namespace
 
@@ -60,13 +93,12 @@
 qsizetype ValueLines::cut(qsizetype start, qsizetype end) const
 {
     for (qsizetype at = end; at > end - blankSearch && at > start + 1; --at) {
-        if (value_[at - 1] == u' ')
+        // A blank can carry marks of its own: no cut between them.
+        if (value_[at - 1] == u' ' && charactersAt(value_, at - 1, at).isAtBoundary())
             return at;
     }
-    const qsizetype from = std::max(start, end - characterContext);
-    const QStringView around = value_.sliced(from, std::min(value_.size(), end + characterContext) - from);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, around.data(), around.size());
-    characters.setPosition(end - from);
+    const qsizetype from = contextStart(value_, start, end);
+    QTextBoundaryFinder characters = charactersAt(value_, from, end);
     if (characters.isAtBoundary())
         return end;
     const qsizetype before = characters.toPreviousBoundary();
